When a run of the demo disc corruption test ends in an unaccepted way, the failure message gives only a bare number such as 139, 137, 127 or -1. It should also say what that number means, so a crash, a time-out and a program that couldn't be run are easy to tell apart.

RunResult packs several outcomes into one int. It holds a plain exit status, 128 + n for signal n, and 124 or 137 for a run stopped by the time limit. When runDamaged() rejects a run, the EXPECT_TRUE message prints that int after "exit status" and then the run's output. Whoever reads the failure has to know the encoding, and it is recorded only in a comment next to the field and in runGame(). A crash often leaves little output, so the number may be the main clue.

I decode the number in one small helper, describeStatus(), next to the struct that defines the encoding, and stream its result in the failure message. Splitting RunResult into separate fields for signal and time-out would also work, but the bFatal condition and the accepted status of 0 both depend on the single int. Only the message is lacking, so the conditions stay as they are.

With status 139 the message now starts with "exit status 139"; with the helper it starts with "exit status 139 (signal 11)". A status of -1 now reads "exit status -1", although no process has exited; it becomes "the pipe to the program could not be opened". A plain status such as 2 still reads "exit status 2".

Some values are ambiguous. 137 is also 128 + 9, so a kill from elsewhere looks the same as the time limit, and the text names both. This check has to come before the general signal case. By shell and timeout convention, 125 to 127 mean that the command could not be run, which probably holds here because runGame() most likely starts the program through both. The signal range stops at 128 + 64, so 255 isn't reported as a signal that doesn't exist. The number stays in the text for every real exit status, in case the program itself returns one of these values. The existing check still decides which runs pass, so no new test is needed for the wording.

@@ -111,9 +111,32 @@
     }
 
     struct RunResult {
-        int         status;         // Exit status; 128 + n for signal n; 124 or 137 for a run stopped by the time limit
+        // Exit status; 128 + n for signal n; 124 or 137 for a run stopped by the time limit; 125 to 127 for a
+        // program that could not be run; -1 if the pipe could not be opened
+        int         status;
         std::string out;
     };
+
+    // Says what a RunResult's status means, for failure messages. 137 is also 128 + 9, so a kill from
+    // elsewhere can't be told from the time limit.
+    std::string describeStatus(const int status) {
+        if (status == -1)
+            return "the pipe to the program could not be opened";
+
+        const std::string text = "exit status " + std::to_string(status);
+
+        if ((status == 124) || (status == 137))
+            return text + " (stopped by the time limit, or killed)";
+
+        if ((status >= 125) && (status <= 127))
+            return text + " (the program could not be run)";
+
+        // Signal numbers end at 64
+        if ((status > 128) && (status <= 128 + 64))
+            return text + " (signal " + std::to_string(status - 128) + ")";
+
+        return text;
+    }
 
     // Makes one shell word of any string. A single quote can't be escaped inside single quotes, so
     // it closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -200,7 +223,7 @@
                 // Exit status 1 alone isn't enough: without the fatal error line the run counts as
                 // a failure.
                 const bool bFatal = (run.status == 1) && (run.out.find("[FATAL ERROR] ") != std::string::npos);
-                EXPECT_TRUE((run.status == 0) || bFatal) << "exit status " << run.status << "\n" << run.out;
+                EXPECT_TRUE((run.status == 0) || bFatal) << describeStatus(run.status) << "\n" << run.out;
                 // A sanitizer can print a report and still let the program end with an accepted
                 // status, so the text is searched as well.
                 EXPECT_EQ(run.out.find("Sanitizer"), std::string::npos) << run.out;
